The allocation reports say how many allocations each origin, thread group and program call site makes, but not how large they are. A thousand 24-byte strings look worse than one 1 MiB buffer, and nothing shows which call site is the heavier one. A report should also give the bytes requested per origin, thread group and call site, how each origin's requests are spread over sizes, and each listed site's largest request, with the heaviest sites first. Program allocations whose sites do not fit in the site table should be accounted for too. Existing report lines must keep their form and order.

Today `Count()` takes no argument, so nothing after it can know how much was asked for. `malloc(24)` and `malloc(1048576)` both add 1 to `counted[origin]`, 1 to the main-thread or other-threads counter and, if the origin is `ownBinary` and measuring is on, 1 to the site. The size is in the hand of every entry point, and it is dropped before the attribution starts.

That makes the report misleading for deciding what to fix first. A site with 1000 requests of 24 bytes shows 1000 and a site with one request of 1 MiB shows 1, although the first asks for 24000 bytes and the second for 1048576. With sizes in the report, the second site comes first in the list by bytes and its largest request reads 1048576, while the counts still say what they say today.

The core of the change is therefore to pass the size into `Count` and to keep a pair of figures wherever there is one figure now. I put requests and bytes into a small `Tally` struct, with an `AtomicTally` next to it for the live counters. The origins, the two thread groups and the sites then share the same `Add` and cannot drift apart. The alternative is a second set of parallel arrays for bytes, which would double every increment and every load in `Count` and `Snapshot` and make it easy to forget one.

Totals alone still hide the shape: 24000 bytes may be many tiny strings or a few medium buffers, and those have different remedies. So I also count requests per origin in power-of-two size classes. The first class goes up to 16 bytes, each following limit doubles, and the thirteenth ends at 65536; the fourteenth takes everything larger. A request of 24 bytes lands in the class up to 32, exactly 65536 bytes still lands in the last bounded class, and 65537 falls into the open one. Class counts can be subtracted from a baseline just like the other counters.

A maximum cannot be subtracted that way, because a large request during warm-up would stay in it for good. For that reason I keep the largest request per site only. `NoteSite` is called only while `measuring` is set, so site figures never include warm-up. Raising the maximum needs a compare-exchange loop: two threads can allocate from the same site at once, and a plain load and store could replace the higher value with the lower one.

The entry points need some care about what "size" means. For `malloc`, the aligned functions and both counting forms of `operator new`, it is the argument as passed. `operator new(0)` really asks the allocator for 1 byte, but the caller asked for 0, and I record 0 because the report is about the callers. Rounding and headers inside the allocator are left out for the same reason.

For `calloc` the size is a product, and that product can overflow. `calloc(1000, 64)` should count 64000 bytes, which falls into the class up to 65536. If the count exceeds `SIZE_MAX / size`, multiplying would wrap to some arbitrary small number, while the library should refuse the request. I count such a call as a request of 0 bytes, so it stays in the request count as today and adds no invented weight.

For `realloc` I record the whole new size. The growth would need the old size, which this function does not receive, and asking the allocator for it would return a rounded value and not what was originally requested. The header comment has to state this, since a buffer that grows in many small steps will show many times its final size. That is still a useful signal, because each such call may copy the whole block.

The site table has 64 entries, and `NoteSite` simply falls out of its loop when they are all taken by other sites. With counts alone that is already a quiet loss; with a list ordered by weight it would be worse, because the heaviest site could be the missing one. I add those requests to an `unlisted` tally and print it when it is not zero. Enlarging the table would only move the limit, and each entry carries a 16-frame stack.

The log is appended to, and somebody's script probably reads it. So I leave the "frames" line and the "program-site" lines exactly as they are and in the same order, and write the new lines after them. The by-origin and by-thread part of the "frames" line moves into `PrintTotals`, which takes a pointer to the `Tally` member to print. The "bytes" line is thus produced by the same code and has the same labels.

Ordering the sites needs a copy first. Other threads may keep allocating while a report is written, and if the comparison in `std::sort` read the live atomics, their values could change during the sort and break the ordering it requires. I therefore copy offset, bytes and largest request into a local array and sort that. The array has a fixed size and lives on the stack, and `Report` already sets `inside`, so its own work is not counted in any case.

Requests and bytes are two separate atomics, so a snapshot taken while another thread is between the two increments can show a request without its bytes. The present code has the same looseness between its origin and thread counters, and over 100 or 1000 frames it does not matter. A lock would remove it, but taking a lock on each allocation in the process would disturb the program being measured. The site counter's increment becomes relaxed like the others, which is enough because only its atomicity matters.

A check should preload this into a small program that makes known requests after the warm-up and then compare the report. One `malloc(24)` and one `malloc(1048576)` per frame over 100 frames should give 200 requests and 104860000 bytes from those two sites, with 100 requests in the class up to 32 and 100 above 65536. The larger site should come first, with a largest request of 1048576. The "frames" and "program-site" lines should read as they do without the new figures.

Further cases worth pinning down are the class edges at 16, 17, 65536 and 65537, an overflowing `calloc`, a large request during warm-up that must not appear in any site's maximum, and a program with more than 64 allocating sites. In the last case the listed request counts plus the unlisted ones should match the program's total, as long as no other thread allocates during the report.

@@ -14,12 +14,24 @@
 // $ALLOC_COUNTER_LOG, with the program's own allocation sites when there are
 // any: the offset into its binary and the stack as first seen, each frame as
 // object+offset (for addr2line).
+//
+// After those lines each report says how much memory was asked for:
+//   bytes           the bytes, by origin and thread as in the "frames" line
+//   sizes           for each origin that allocated, its requests by size:
+//                   "<=64 12" is twelve requests of 33 to 64 bytes
+//   site-bytes      for each of the program's sites, the heaviest first: its
+//                   offset, its bytes and its largest single request
+//   sites-unlisted  the requests and bytes of sites that found the table of
+//                   sites full, when there are any
+// Sizes are as the caller gave them, without the allocator's rounding. A
+// realloc counts its whole new size, not the growth.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -41,15 +53,59 @@
 enum Origin { ownBinary, sdl, x11, mesa, runtime, other, originCount };
 const char* const originNames[originCount] = {"program", "sdl", "x11", "mesa", "runtime", "other"};
 
+// Requests are sorted by size into classes: the first up to 16 bytes, each
+// next one up to twice as much, and the last for everything above 64 KiB.
+const int sizeClassCount = 14;
+const size_t firstClassLimit = 16;
+
+// The largest size in a class; the last class has none.
+size_t ClassLimit(int sizeClass)
+{
+    return firstClassLimit << sizeClass;
+}
+
+int SizeClass(size_t size)
+{
+    int sizeClass = 0;
+    while (sizeClass < sizeClassCount - 1 && size > ClassLimit(sizeClass)) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+struct Tally {
+    uint64_t requests;
+    uint64_t bytes;
+};
+
 struct Counts {
-    uint64_t byOrigin[originCount];
-    uint64_t mainThread;
-    uint64_t otherThreads;
+    Tally byOrigin[originCount];
+    Tally mainThread;
+    Tally otherThreads;
+    uint64_t bySize[originCount][sizeClassCount];
 };
 
-std::atomic<uint64_t> counted[originCount];
-std::atomic<uint64_t> countedMainThread;
-std::atomic<uint64_t> countedOtherThreads;
+// A tally that any thread may add to.
+struct AtomicTally {
+    std::atomic<uint64_t> requests;
+    std::atomic<uint64_t> bytes;
+
+    void Add(size_t size)
+    {
+        requests.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+
+    Tally Load() const
+    {
+        return {requests.load(), bytes.load()};
+    }
+};
+
+AtomicTally counted[originCount];
+AtomicTally countedMainThread;
+AtomicTally countedOtherThreads;
+std::atomic<uint64_t> countedBySize[originCount][sizeClassCount];
 
 // The program's own binary: its loaded segments.
 struct Range {
@@ -68,11 +124,14 @@
 // Sites in the program's binary that allocated after the baseline.
 struct Site {
     std::atomic<uintptr_t> offset;
-    std::atomic<uint64_t> count;
-    void* stack[16]; // as first seen, for the report
+    AtomicTally asked;
+    std::atomic<size_t> largest; // the largest single request
+    void* stack[16];             // as first seen, for the report
     std::atomic<int> depth;
 };
-Site sites[64];
+const int siteLimit = 64;
+Site sites[siteLimit];
+AtomicTally unlisted; // from sites that found the table full
 
 std::atomic<bool> measuring{false};
 uint64_t frames = 0;
@@ -140,7 +199,17 @@
     return other;
 }
 
-void NoteSite(uintptr_t address, void* const* stack, int depth)
+// Raises `largest` to `size`, unless it is that high already.
+void RaiseTo(std::atomic<size_t>& largest, size_t size)
+{
+    size_t seen = largest.load(std::memory_order_relaxed);
+    while (seen < size &&
+           !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        // `seen` now holds what another thread stored: compare again.
+    }
+}
+
+void NoteSite(uintptr_t address, void* const* stack, int depth, size_t size)
 {
     const uintptr_t offset = address - programBase;
     for (Site& site : sites) {
@@ -151,13 +220,16 @@
             seen = offset;
         }
         if (seen == offset) {
-            site.count.fetch_add(1);
+            site.asked.Add(size);
+            RaiseTo(site.largest, size);
             return;
         }
     }
-}
-
-void Count()
+    unlisted.Add(size);
+}
+
+// Counts one request for `size` bytes.
+void Count(size_t size)
 {
     if (!ready || inside) {
         return;
@@ -177,14 +249,15 @@
             break;
         }
     }
-    counted[origin].fetch_add(1, std::memory_order_relaxed);
+    counted[origin].Add(size);
+    countedBySize[origin][SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     if (pthread_equal(pthread_self(), mainThread)) {
-        countedMainThread.fetch_add(1, std::memory_order_relaxed);
+        countedMainThread.Add(size);
     } else {
-        countedOtherThreads.fetch_add(1, std::memory_order_relaxed);
+        countedOtherThreads.Add(size);
     }
     if (origin == ownBinary && measuring.load(std::memory_order_relaxed)) {
-        NoteSite(caller, stack, depth);
+        NoteSite(caller, stack, depth, size);
     }
     inside = false;
 }
@@ -193,10 +266,13 @@
 {
     Counts now;
     for (int i = 0; i < originCount; ++i) {
-        now.byOrigin[i] = counted[i].load();
-    }
-    now.mainThread = countedMainThread.load();
-    now.otherThreads = countedOtherThreads.load();
+        now.byOrigin[i] = counted[i].Load();
+        for (int j = 0; j < sizeClassCount; ++j) {
+            now.bySize[i][j] = countedBySize[i][j].load();
+        }
+    }
+    now.mainThread = countedMainThread.Load();
+    now.otherThreads = countedOtherThreads.Load();
     return now;
 }
 
@@ -212,6 +288,73 @@
     }
 }
 
+// One figure of the tallies since the baseline, by origin and by thread; ends
+// the line.
+void PrintTotals(FILE* log, const Counts& now, uint64_t Tally::*figure)
+{
+    for (int i = 0; i < originCount; ++i) {
+        std::fprintf(log, " %s %llu", originNames[i],
+                     (unsigned long long)(now.byOrigin[i].*figure - baseline.byOrigin[i].*figure));
+    }
+    std::fprintf(log, " main-thread %llu other-threads %llu\n",
+                 (unsigned long long)(now.mainThread.*figure - baseline.mainThread.*figure),
+                 (unsigned long long)(now.otherThreads.*figure - baseline.otherThreads.*figure));
+}
+
+// The requests since the baseline by size, one line for each origin that made
+// any; classes without requests are left out.
+void PrintSizes(FILE* log, const Counts& now)
+{
+    for (int i = 0; i < originCount; ++i) {
+        if (now.byOrigin[i].requests == baseline.byOrigin[i].requests) {
+            continue;
+        }
+        std::fprintf(log, "sizes %s", originNames[i]);
+        for (int j = 0; j < sizeClassCount; ++j) {
+            const uint64_t requests = now.bySize[i][j] - baseline.bySize[i][j];
+            if (requests == 0) {
+                continue;
+            }
+            const bool bounded = j < sizeClassCount - 1;
+            std::fprintf(log, " %s%llu %llu", bounded ? "<=" : ">",
+                         (unsigned long long)ClassLimit(bounded ? j : j - 1),
+                         (unsigned long long)requests);
+        }
+        std::fprintf(log, "\n");
+    }
+}
+
+// The program's sites by the bytes they asked for, the heaviest first.
+void PrintSiteBytes(FILE* log)
+{
+    struct Weight {
+        uintptr_t offset;
+        uint64_t bytes;
+        size_t largest;
+    };
+    // Copied before sorting: other threads may still be adding to the sites.
+    Weight weights[siteLimit];
+    int weightCount = 0;
+    for (const Site& site : sites) {
+        if (site.offset.load() != 0) {
+            weights[weightCount++] = {site.offset.load(), site.asked.bytes.load(),
+                                      site.largest.load()};
+        }
+    }
+    std::sort(weights, weights + weightCount,
+              [](const Weight& a, const Weight& b) { return a.bytes > b.bytes; });
+    for (int i = 0; i < weightCount; ++i) {
+        std::fprintf(log, "site-bytes 0x%llx %llu largest %llu\n",
+                     (unsigned long long)weights[i].offset, (unsigned long long)weights[i].bytes,
+                     (unsigned long long)weights[i].largest);
+    }
+    const Tally rest = unlisted.Load();
+    if (rest.requests != 0) {
+        std::fprintf(log, "sites-unlisted %llu bytes %llu\n", (unsigned long long)rest.requests,
+                     (unsigned long long)rest.bytes);
+    }
+}
+
 void Report(uint64_t framesMeasured)
 {
     inside = true; // the report's own allocations are not the program's
@@ -223,23 +366,21 @@
     }
     const Counts now = Snapshot();
     std::fprintf(log, "frames %llu", (unsigned long long)framesMeasured);
-    for (int i = 0; i < originCount; ++i) {
-        std::fprintf(log, " %s %llu", originNames[i],
-                     (unsigned long long)(now.byOrigin[i] - baseline.byOrigin[i]));
-    }
-    std::fprintf(log, " main-thread %llu other-threads %llu\n",
-                 (unsigned long long)(now.mainThread - baseline.mainThread),
-                 (unsigned long long)(now.otherThreads - baseline.otherThreads));
+    PrintTotals(log, now, &Tally::requests);
     for (const Site& site : sites) {
         if (site.offset.load() != 0) {
             std::fprintf(log, "program-site 0x%llx %llu", (unsigned long long)site.offset.load(),
-                         (unsigned long long)site.count.load());
+                         (unsigned long long)site.asked.requests.load());
             for (int i = 0; i < site.depth; ++i) {
                 PrintFrame(log, site.stack[i]);
             }
             std::fprintf(log, "\n");
         }
     }
+    std::fprintf(log, "bytes");
+    PrintTotals(log, now, &Tally::bytes);
+    PrintSizes(log, now);
+    PrintSiteBytes(log);
     if (log != stderr) {
         std::fclose(log);
     }
@@ -267,31 +408,34 @@
 
 void* malloc(size_t size)
 {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    Count();
+    // A product that overflows is a request that cannot be met: it counts as
+    // a request, but for no bytes.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    Count(fits ? count * size : 0);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    Count();
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -300,7 +444,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    Count();
+    Count(size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) {
         return ENOMEM;
@@ -329,7 +473,7 @@
 // libstdc++; replacing it keeps the attribution direct.
 void* operator new(size_t size)
 {
-    Count();
+    Count(size);
     if (void* pointer = __libc_malloc(size != 0 ? size : 1)) {
         return pointer;
     }
@@ -343,7 +487,7 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    Count();
+    Count(size);
     return __libc_malloc(size != 0 ? size : 1);
 }
 
